The CPluginView tests only create the helper directly, while a plug-in derives its editor from it. As a result, no test checks that a derived view is destroyed exactly when its last reference goes, and no test has a view ask its frame for a new size and get that size back from the host. Please cover both: destruction of a derived view in the frame and interface tests, and a granted resize that starts in the view and ends in the size it reports. Existing checks must stay, and the helper itself should not change.

CPluginView is a base class. Its destructor is protected, and the rectangle and the frame pointer are protected members, so a derived view can use them. The frame test and the interface test, however, both start with new CPluginView, so they exercise the base on its own. A plug-in's editor sits one level lower in the hierarchy, and that level is what I want these tests to reach.

The first gap is destruction. The frame test ends with release and then expects other.references to be 1. That shows the frame reference was dropped, so the death of the view is only inferred from a side effect. The interface test ends by expecting release to return 0u, which is a statement about the counter and not about the object. Neither check says whether the destructor of a derived class runs, and that is where a real editor would free its own resources.

The second gap is resizing. IPlugFrame exists so that the view can request a size through resizeView, and the host is then expected to answer with onSize. CountedFrame accepts every request without looking at the view or the rectangle, so it cannot close that loop. What is missing is a frame that passes the rectangle back, together with a view that makes the request.

I therefore need a small view class derived from CPluginView, local to this test file. It takes a reference to a bool and sets it to true in its destructor. I prefer a flag owned by the test over a counter inside the view, because the view no longer exists at the moment I want to read the answer. The flag is declared before the view in each test, so it is still valid when the destructor writes to it. The derived destructor stays protected, like the one in the base, so a test still cannot delete the view by mistake.

The same class gets a requestSize method. It builds a rectangle from the current left and top plus the wanted width and height, and hands that to plugFrame->resizeView. Using the inherited rect and plugFrame directly is deliberate: it shows that the protected state a plug-in relies on is really what the constructor and setFrame filled in. The method does not check for a missing frame, so its comment has to say that a frame must be set first, and the only test that calls it does that with an ASSERT.

For the host side I derive from CountedFrame and override only resizeView. It remembers which view asked and returns the result of view->onSize with the same rectangle. Changing CountedFrame itself would also be possible, but that probe lives in a shared header and other tests may depend on its passive answer. A local subclass keeps the reference counting and leaves the probe as it is.

In the two existing tests, only the constructed type changes. The variable remains a CPluginView pointer, and the derived view overrides none of the interface methods, so every call still reaches the base code and every present expectation keeps its meaning. The test of the base defaults should go on using the plain helper, since the base's own answers are its subject.

The interface test makes a good example for the lifetime check. After the two successful queries the count is 3. Two plain releases bring it to 1, and the last one returns 0. Today only the 3 and the final 0 are checked. With the flag, the test also expects false while the count is 1, and true after the last release. A view destroyed one release too early would then fail at a clear place instead of continuing into freed memory unnoticed. The frame test gains the same pair of checks around its single release, next to the expectation that other is back at 1.

For the resize, I start from a rectangle with left 10, top 20, right 410 and bottom 320, which is 400 by 300. A request for 800 by 600 has to produce left 10, top 20, right 810 and bottom 620, and getSize has to report those four values. With CountedFrame, the same request would return kResultOk while the view still reported a right edge of 410. The offset start matters: with a rectangle at the origin, a mistake that kept only the width and height would go undetected.

The round trip also has to be neutral for ownership. The frame count is 2 once setFrame has taken its reference, and it should still be 2 after the resize, because neither side keeps anything more. The final release should then return 0, set the flag and bring the frame back to 1. I also compare the view that the frame received with the IPlugView face of the object, since IPlugView is the second base of CPluginView and its pointer can differ from the object's address.

I considered a frame that refuses the request as well, but leave it out. In that case the helper would take part only by keeping its rectangle, so the check would mostly describe my own test class. Beyond the new cases, the comment at the top of the file should mention the derived view, because it explains which probes the tests use. CPluginView itself needs no change: the existing checks already show that onSize keeps the whole rectangle and that setFrame holds one reference, and the new cases build on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Drives the CPluginView helper through the calls a host makes: its default answers, resizing,
  * attaching and removing, swapping the host frame and asking for interfaces. CountedFrame probes
- * expose reference counts, so the tests can see when the view holds or drops a frame. Each test
- * ends with release rather than delete, because the view's lifetime is reference counted.
+ * expose reference counts, so the tests can see when the view holds or drops a frame. EditorView
+ * derives from the helper as a plug-in's view does and reports its own destruction. Each test ends
+ * with release rather than delete, because the view's lifetime is reference counted.
  */
 #include "CountedProbes.h"
 
@@ -12,6 +13,45 @@
 
 using namespace Steinberg;
 using namespace vst3test;
+
+namespace {
+
+// A plug-in's own view. It sets the given flag when it is destroyed, and it can ask its frame for a
+// new size; a frame must be set before requestSize is called.
+class EditorView : public CPluginView
+{
+public:
+  explicit EditorView(bool& destroyedFlag, const ViewRect* initial = nullptr)
+    : CPluginView(initial)
+    , destroyed(destroyedFlag)
+  {
+  }
+  tresult requestSize(int32 width, int32 height)
+  {
+    ViewRect wanted{rect.left, rect.top, rect.left + width, rect.top + height};
+    return plugFrame->resizeView(this, &wanted);
+  }
+
+protected:
+  ~EditorView() override { destroyed = true; }
+
+private:
+  bool& destroyed;
+};
+
+// Grants every request by sending the rect back to the view through onSize.
+class ResizingFrame : public CountedFrame
+{
+public:
+  IPlugView* asked = nullptr;
+  tresult VST3_CALL resizeView(IPlugView* view, ViewRect* newSize) override
+  {
+    asked = view;
+    return view->onSize(newSize);
+  }
+};
+
+} // namespace
 
 TEST(CPluginView, AnswersTheBaseDefaults)
 {
@@ -56,7 +96,8 @@
 {
   CountedFrame frame;
   CountedFrame other;
-  CPluginView* view = new CPluginView;
+  bool destroyed = false;
+  CPluginView* view = new EditorView(destroyed);
   EXPECT_EQ(view->setFrame(&frame), kResultTrue);
   // The probe holds one reference of its own, so 2 means the view took exactly one.
   EXPECT_EQ(frame.references, 2);
@@ -72,14 +113,17 @@
   EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
   EXPECT_EQ(other.references, 1);
   view->setFrame(&other);
+  EXPECT_FALSE(destroyed);
   // A frame still set when the view dies is released as well, which brings other back to 1.
   view->release();
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(other.references, 1);
 }
 
 TEST(CPluginView, AnswersItsViewInterface)
 {
-  CPluginView* view = new CPluginView;
+  bool destroyed = false;
+  CPluginView* view = new EditorView(destroyed);
   void* face = nullptr;
   ASSERT_EQ(view->queryInterface(IPlugView::iid, &face), kResultOk);
   EXPECT_EQ(face, static_cast<IPlugView*>(view));
@@ -94,5 +138,31 @@
   EXPECT_EQ(view->getRefCount(), 3u);
   view->release();
   view->release();
+  // The reference from new is the last one left, and it still keeps the view alive.
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(view->release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
+
+TEST(CPluginView, ResizesThroughItsFrame)
+{
+  const ViewRect initial{10, 20, 410, 320};
+  ResizingFrame frame;
+  bool destroyed = false;
+  EditorView* view = new EditorView(destroyed, &initial);
+  ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+  EXPECT_EQ(view->requestSize(800, 600), kResultTrue);
+  EXPECT_EQ(frame.asked, static_cast<IPlugView*>(view));
+  // The view keeps its position and takes the size that came back from the frame.
+  ViewRect size{};
+  ASSERT_EQ(view->getSize(&size), kResultTrue);
+  EXPECT_EQ(size.left, 10);
+  EXPECT_EQ(size.top, 20);
+  EXPECT_EQ(size.right, 810);
+  EXPECT_EQ(size.bottom, 620);
+  // The round trip leaves no extra reference on the frame or on the view.
+  EXPECT_EQ(frame.references, 2);
+  EXPECT_EQ(view->release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(frame.references, 1);
+}
